When a failure has no clear cause, the probe sometimes blames the tape service for things it did not do. A slow connect uses up the time meant for the TLS handshake, so a slow but honest service is called unverified. A lack of sockets or a broken TLS setup on our own machine reads as nothing answering, and a network lost during the handshake reads as the service breaking it off. The probe should give a verdict only when the evidence supports it. Allow the handshake its full time, even if a probe then lasts up to twice as long, and let the trace mention an inconclusive probe.

The probe that diagnose() opens exists to turn a vague failure into a definite statement about the service, so a wrong verdict from it is worse than none. The present code reaches its verdicts against the service from two sources, the timer and the errorOccurred handler. Both can accuse the service without evidence, for related reasons: the timer does not separate the connect from the handshake, and the error handler looks too little at which error arrived.

The timer comes first. clock is started once, right after the connection attempt begins, with handshakeTimeoutMs_, and the comment says that this one period covers the connect and the handshake together. When it expires after state->connected has become true, the verdict is unverified, with the reason "no TLS handshake within" that many milliseconds. That reason is only true if the handshake had the whole period, and today it has whatever the connect left over.

Take a limit of 5000 ms, a connect that completes after 4600 ms and a handshake that needs 700 ms. Under the present lines the clock fires at 5000 ms, when the handshake is 400 ms old. The verdict is unverified with "no TLS handshake within 5000 ms", although the service would have proved itself at 5300 ms. With the clock started afresh at the connect, it would expire at 9600 ms, so the encrypted signal at 5300 ms arrives first and clears the trouble.

The error handler has the second weakness. Apart from SslHandshakeFailedError, any error before the connect becomes unreachable, whatever its kind. Qt uses the same signal for faults on this machine: SocketResourceError when no more sockets can be had, SocketAccessError when permission is lacking, UnsupportedSocketOperationError, and SslInternalError or SslInvalidUserDataError when the TLS library or its configuration is unusable. None of these says that nothing answers at the address, because the service may never have been contacted.

After the connect, the same handler calls any remaining error on a secure link unverified, with "it broke off the TLS handshake". That describes RemoteHostClosedError correctly. It is wrong for NetworkError, which Qt raises when the network itself fails, for instance when a cable is pulled. It is equally wrong for a TLS context that cannot be created on our side once the socket is connected. In both cases the text names a culprit that the probe has not observed.

As a second example, suppose the process has run out of sockets and the probe gets SocketResourceError with connected still false. The present lines pass an unreachable trouble to finish, with Qt's error string as the detail. Under the new lines the verdict for the same input is nullopt, so the recorded trouble stays as it was. If the network drops in mid-handshake and Qt reports NetworkError with connected true, the present result is unverified and the new result is again nullopt.

I move the decision about an error into one file-local function, probeVerdict, which takes the error, its text, the collected certificate errors, whether the connect succeeded, and the address. It returns an optional LinkTrouble, which is the type that finish already accepts. The order of its checks matters. A failed handshake is decided first, exactly as today. Local faults come next, before the connected flag is looked at, because they prove nothing at either stage. Then an error before the connect means unreachable, a hang-up after it means unverified, and the rest means nothing certain.

For the stage after the connect I considered listing the errors that prove nothing, as I do for local faults. I prefer the opposite direction there: only RemoteHostClosedError supports the sentence about breaking off, so only that error produces it. Before the connect the reasoning is reversed. Refusals, unknown hosts, unreachable routes and time-outs all support unreachable, so a short list of exceptions in isLocalFault is the smaller and safer form, and those ordinary cases keep their verdict.

For the clock, one alternative is to keep the single period and measure how long the handshake has really had, then return nothing when that is less than the limit. That avoids the false claim, but a slow service would then stay undiagnosed on every probe. Starting the same timer again in the connected handler is simpler, because QTimer::start on a running timer restarts it, and the timeout handler's message becomes true without being touched. The cost is that a TLS probe can last up to twice handshakeTimeoutMs_, so ten seconds at 5000 ms. A service that accepts and then stays silent is still found after about one period, since its connect is normally quick.

The plain link needs no second period. There the connected handler calls finish with an empty trouble at once, and finish disconnects the probe's signals before it aborts the socket. For that reason the branch in the error handler for a plain link that hangs up after connecting cannot be reached today. probeVerdict therefore does not need to know whether the link is secure, and the handler no longer captures secure.

A nullopt verdict now becomes a real outcome, and somebody reading the trace would otherwise see a failure followed by silence. So finish writes one trace line when verbose_ is set, naming the address and Qt's error text, provided that the client is still running in the same generation. Without the trace it stays quiet, because a warning about the link would suggest the very conclusion that the probe refuses to draw. To name the address, finish has to capture where, so that constant moves above it.

The guards in finish keep their meaning. The check that probe_ still equals probe makes it run once, and the generation check still drops a verdict that arrives after stop(). The connected handler captures clock as a raw pointer, which is safe because clock is a child of probe, and the connection ends with the probe or with the disconnect in finish. If a connect were ever to complete before the first start of the clock, that start would only renew a period that had just begun.

Nothing changes for callers in how they use the class. TarnwickClient calls classifyReply, classifySocketError and diagnose with the same arguments, and the verdict types are the same. What it can notice is a later unverified verdict after a slow connect, and no onTrouble call where a local fault or a lost network used to cause one. I still have to check that nothing in the client relies on a probe finishing within a single period, though it probably does not, as the probe reports only through onTrouble.

Tests should pin the verdicts that must survive: a local server that accepts and closes gives unverified with "it broke off the TLS handshake", one that accepts and stays silent gives unverified with the timeout text, and a closed port gives unreachable. For the new behaviour, a probe started with no file descriptors left should leave trouble() unchanged. The slow connect is hard to stage on a loopback address, so it probably needs a network with artificial delay, where a connect close to the limit followed by a normal handshake must end with the trouble cleared.

@@ -2,8 +2,8 @@
  * Turns a failed request or socket into one of three link verdicts, and reports each change of
  * verdict once. REST replies and socket errors are classified on the spot when Qt's error says
  * enough. Anything vaguer calls diagnose(), which opens a single bare probe connection and lets
- * its outcome, or a timer, decide. Every verdict goes through setTrouble(), which drops repeats,
- * writes the log line and then calls onTrouble.
+ * its outcome, or a timer, decide, as far as that proves anything about the service. Every verdict
+ * goes through setTrouble(), which drops repeats, writes the log line and then calls onTrouble.
  */
 #include "Feed/LinkDiagnosis.h"
 
@@ -17,6 +17,46 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Errors raised on this machine, whatever the service does: no permission, no socket to be had,
+// no usable TLS library or configuration. They prove nothing about the service.
+bool isLocalFault(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAccessError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError: return true;
+    default: return false;
+    }
+}
+
+// What an error on the probe proves about the service at `where`; nullopt when it proves nothing.
+// `connected` says whether the TCP connect had succeeded by then.
+std::optional<LinkTrouble> probeVerdict(QAbstractSocket::SocketError error, const QString &errorString,
+                                        const QList<QSslError> &tlsErrors, bool connected,
+                                        const QString &where)
+{
+    if (error == QAbstractSocket::SslHandshakeFailedError)
+        return LinkTrouble{LinkTrouble::unverified, where,
+                           tlsErrors.isEmpty() ? TlsTrust::describeHandshake(errorString)
+                                               : TlsTrust::describe(tlsErrors)};
+    // Asked before the stage is looked at: a local fault can come before or after the connect.
+    if (isLocalFault(error))
+        return std::nullopt;
+    if (!connected)
+        return LinkTrouble{LinkTrouble::unreachable, where, {}};
+    // Only a hang-up is the other side's doing. A network lost in mid-handshake is not.
+    if (error == QAbstractSocket::RemoteHostClosedError)
+        return LinkTrouble{LinkTrouble::unverified, where,
+                           QStringLiteral("it broke off the TLS handshake")};
+    return std::nullopt;
+}
+
+} // namespace
 
 LinkDiagnosis::LinkDiagnosis(QString httpBase, const QSslConfiguration &tls, int handshakeTimeoutMs,
                              bool verbose, QObject *parent)
@@ -145,9 +185,11 @@
     // The generation at launch lets a verdict that lands after stop() be dropped, because stop()
     // bumps it, even if start() has run again since.
     const quint64 generation = generation_;
+    const QString where = serviceAddress();
     // The first call clears probe_, so any later call sees a null or different probe_ and returns.
     // This makes finish run at most once per probe.
-    auto finish = [this, probe, generation](std::optional<LinkTrouble> verdict, const QString &detail) {
+    auto finish = [this, probe, generation, where](std::optional<LinkTrouble> verdict,
+                                                   const QString &detail) {
         if (probe_ != probe)
             return;
         probe_.clear();
@@ -156,11 +198,15 @@
         probe->disconnect(this);
         probe->abort();
         probe->deleteLater();
-        // A nullopt verdict only releases the probe and leaves the recorded trouble as it was.
-        if (verdict && running_ && generation == generation_)
+        if (!running_ || generation != generation_)
+            return;
+        // A nullopt verdict leaves the recorded trouble as it was; only the trace mentions it.
+        if (verdict)
             setTrouble(*verdict, detail);
+        else if (verbose_)
+            Log::write("tw", QStringLiteral("the probe of ") + where +
+                                 QStringLiteral(" settles nothing (") + detail + QLatin1Char(')'));
     };
-    const QString where = serviceAddress();
     // The timer is a child of the probe, so deleting the probe also deletes the timer.
     auto *clock = new QTimer(probe);
     clock->setSingleShot(true);
@@ -178,29 +224,18 @@
                        QStringLiteral(" ms"));
     });
     connect(probe, &QAbstractSocket::errorOccurred, this,
-            [probe, state, finish, where, secure](QAbstractSocket::SocketError e) {
-                // An error before the connect is unreachable. On TLS, an error after the connect
-                // broke the handshake, which is unverified. On plain TCP it proves nothing.
-                if (e == QAbstractSocket::SslHandshakeFailedError)
-                    finish(LinkTrouble{LinkTrouble::unverified, where,
-                                       state->tlsErrors.isEmpty()
-                                           ? TlsTrust::describeHandshake(probe->errorString())
-                                           : TlsTrust::describe(state->tlsErrors)},
-                           probe->errorString());
-                else if (!state->connected)
-                    finish(LinkTrouble{LinkTrouble::unreachable, where, {}}, probe->errorString());
-                else if (secure)
-                    finish(LinkTrouble{LinkTrouble::unverified, where,
-                                       QStringLiteral("it broke off the TLS handshake")},
-                           probe->errorString());
-                else
-                    finish(std::nullopt, {}); // it hung up after connecting: nothing certain
+            [probe, state, finish, where](QAbstractSocket::SocketError e) {
+                const QString text = probe->errorString();
+                finish(probeVerdict(e, text, state->tlsErrors, state->connected, where), text);
             });
-    // On a plain link the connect alone clears the trouble. On TLS it only marks that the
-    // handshake began, and encrypted clears the trouble.
-    connect(probe, &QAbstractSocket::connected, this, [state, finish, secure] {
+    // On a plain link the connect alone clears the trouble. On TLS it marks that the handshake
+    // began, and encrypted clears the trouble. The clock starts afresh there, so that a slow
+    // connect takes no time from the handshake.
+    connect(probe, &QAbstractSocket::connected, this, [this, clock, state, finish, secure] {
         state->connected = true;
-        if (!secure)
+        if (secure)
+            clock->start(handshakeTimeoutMs_);
+        else
             finish(LinkTrouble{}, {}); // plain: it answers, so the trouble is elsewhere
     });
     if (auto *tls = qobject_cast<QSslSocket *>(probe)) {
@@ -212,7 +247,8 @@
     } else {
         probe->connectToHost(url.host(), quint16(url.port(80)));
     }
-    // One clock covers the connect and the handshake together. For example, a 5000 ms timeout
-    // allows five seconds for both, not five seconds each.
+    // This first period covers the host lookup and the connect; the connected handler gives the TLS
+    // handshake a period of its own. For example, a 5000 ms timeout allows five seconds for each,
+    // so a probe ends within ten.
     clock->start(handshakeTimeoutMs_);
 }
